Mistakes in setting up particle emitters and record arrays disappear without a trace. An emitter whose image region cannot be read ends up with no picture, visible pixels that point past the image's palette turn black, and SetEmitter, Start and SetRunning do nothing on an entity that has no emitter. Particles requested without a maker, or a record count passed with a null array, are just as quiet. Please have these cases leave a line in the game log that identifies the entity and the cause, so that a missing effect can be traced. Results should stay as they are.

ParticleEntity::Init accepts any image id and region and always produces an emitter. When the region cannot be read, the condition that combines image, pixels, ImageSizeIsConsistent and the signs of srcX and srcY is simply false, and the emitter ends up with null pixels. That is a sensible fallback, because the other methods still find an emitter to work on. The weakness is that five different causes collapse into one silent outcome, and the only symptom is an effect that does not appear.

The fallback itself should stay. Init returns nothing, so it has no channel to its caller, and turning the failure into an exception would break a screen over a decoration. The header this code already includes declares WriteGameLog, which takes a printf format and is described as never failing visibly. That makes the game log the right place: the program goes on as before, and whoever looks for the missing effect finds the reason.

To name the reason I have to take the combined condition apart. RegionProblem makes the same checks in the same order and returns a text for the first one that fails, or null when the region can be read. Init then branches on that pointer instead of repeating the condition, so the decision and its explanation cannot drift apart. Keeping the order also matters for safety: the image pointer is tested before its fields, and the pixels before the size check.

A start beyond the image's edge is a separate case. It is tempting to put it into RegionProblem too, but then Init would take the branch that zeroes both sides, whereas today each side is clipped on its own. Someone reading the emitter's width and height could notice that difference. I therefore detect it after the clipping, when one of the two sides has come out as 0 and no earlier problem was found.

Take image 7, which is 100 pixels wide, and entity 3, which asks for a 20x20 region at 120,10. At present the width becomes the smaller of 20 and -20, the call to std::max turns that into 0, the copying block is skipped, and nothing is said. With the change the emitter is the same, and the log gains "ParticleEntity::Init: entity 3 gets no picture from image 7, region 120,10 20x20: the region is empty or starts beyond the image".

That message has to show the size the caller asked for, yet width and height are overwritten by the clipping. Printing them afterwards would give a width of 0 in this example, which hides the caller's own numbers. So I keep askedWidth and askedHeight before the clipping begins. An image id of 0 is different again: the present code does not look up an image for it, so I read it as a deliberate request for an emitter without a picture, and it stays silent.

A region that is only partly outside the image also stays silent. The comment in Init describes shrinking as the intended treatment, and the resulting picture is usable. Reporting it would fill the log with lines about calls that work, which makes the real failures harder to find.

The palette case is subtler, because a picture does come out. SourcePixel uses the palette only when index is below image.paletteCount, and otherwise sets red, green and blue to 0. With 16 palette entries and an opaque pixel of index 200, the result is 0xFF000000. That value remains after the change. What is new is that Init counts such pixels and writes one line with the palette size, the number of affected pixels and the region.

I count in Init rather than log inside SourcePixel, since that function runs once per pixel and a 64x64 region could otherwise write 4096 lines. Pixels whose alpha is 0 are left out of the count: their colour does not show, and a transparent index outside the palette is probably a normal way to store a colour key. IsBeyondPalette returns false at once for images without a palette, so true-colour images cannot trigger the message.

SetEmitter, Start and SetRunning share another silent path: each returns immediately when Emitter() gives null. The likely cause is a call made before Init or after the entity was released. ReportNoEmitter gives all three the same wording, with the call's name and the entity id. I leave Step out on purpose. Callers hand it the current time, so it probably runs again and again, and a report there would repeat the same line. An entity in that state has usually gone through one of the three reported calls first.

For SetEmitter the refusal raises a question of ownership, since a non-null emitterData normally becomes the emitter's own block. When there is no emitter, the present code returns without touching the block, and I keep that. Freeing it could surprise a caller that still holds the pointer. The comment above the function now says that the block stays with the caller in this case, because the signature gives no hint of it.

SetEmitter is also the right place to notice a missing maker. Start stores whatever maker it is given, including null, and a null maker alone does no harm while nothing is requested. The contradiction arises when a nonzero count arrives and there is nothing to make the particles with. I know that engine creation calls Start only with both functions present, so this line points at direct callers. The count is still stored as before. A period of 0 or less is not reported, as replacing it with 1000000 is documented behaviour.

RecordArrayEntity::Init has a similar contradiction: a null records pointer with a count of, say, 5 gives the same empty array as a count of 0. Nothing is copied now, and nothing will be copied after the change, but the first case gets a line with the entity id and the count. A count of 0 stays silent with either pointer, because an empty array is a reasonable thing to ask for. The deletion of the source under freeSource is not affected.

Tests should first pin down that results do not move: the unreadable region still gives null pixels, the out-of-palette pixel is still opaque black, and calls without an emitter still leave the entity alone. For the messages, a test could read the day's log and look for one new line after each faulty call, and for none after an Init with image id 0, a partly clipped region or an empty record array. It should also check that a region with many out-of-palette pixels produces a single line. None of this has been run yet.

@@ -60,6 +60,30 @@
     std::uint32_t r = rgb ? rgb[0] : 0, g = rgb ? rgb[1] : 0, b = rgb ? rgb[2] : 0;
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// Whether the pixel's index has no entry in the palette, so that SourcePixel makes it black.
+bool IsBeyondPalette(const ImageRecord& image, std::size_t offset) {
+    if (!IsPalettised(image)) return false;
+    if (!image.palette) return true;
+    std::size_t bytesPerPixel = (image.flags & IMG_ALPHA) ? 2 : 1;
+    return image.pixels[offset * bytesPerPixel] >= image.paletteCount;
+}
+
+// Why a region starting at (srcX, srcY) cannot be read from the image, worded for the game log;
+// null when it can be read. A start beyond the right or bottom edge is left to the clipping.
+const char* RegionProblem(const ImageRecord* image, std::int32_t srcX, std::int32_t srcY) {
+    if (!image) return "the image is not available";
+    if (!image->pixels) return "the image has no pixels";
+    if (!ImageSizeIsConsistent(*image)) return "the image's data does not match its size";
+    if (srcX < 0 || srcY < 0) return "the region starts at a negative position";
+    return nullptr;
+}
+
+// Logs a call that is ignored because the entity has no emitter. Step does not report this: it
+// is called repeatedly and would write the same line each time.
+void ReportNoEmitter(const char* call, const Entity& entity) {
+    WriteGameLog("ParticleEntity::%s ignored: entity %u has no emitter", call, entity.GetId());
+}
 }  // namespace
 
 ParticleEntity::ParticleEntity() : Entity(BIT_PARTICLE, DestroyEmitter) {}
@@ -72,8 +96,11 @@
                           std::int32_t width, std::int32_t height) {
     auto* emitter = new ParticleEmitter{};
     ImageRecord* image = imageId ? ResourceManager::GetInstance()->GetImage(imageId) : nullptr;
+    // Kept for the log, because the clipping overwrites width and height.
+    const std::int32_t askedWidth = width, askedHeight = height;
+    const char* problem = RegionProblem(image, srcX, srcY);
     // The region is clipped to the image (any layout), and read only inside it.
-    if (image && image->pixels && ImageSizeIsConsistent(*image) && srcX >= 0 && srcY >= 0) {
+    if (!problem) {
         // On an image 100 wide, a region of 20 starting at 90 shrinks to 10. A start beyond the
         // edge gives a negative size, which the max below turns into 0.
         width = std::min<std::int32_t>(width, image->width - srcX);
@@ -85,10 +112,30 @@
     height = std::max(0, height);
     if (width && height) {
         emitter->pixels = new std::uint32_t[std::size_t(width) * height];
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                emitter->pixels[std::size_t(y) * width + x] =
-                    SourcePixel(*image, std::size_t(srcY + y) * image->width + srcX + x);
+        std::uint32_t beyondPalette = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::size_t offset = std::size_t(srcY + y) * image->width + srcX + x;
+                std::uint32_t px = SourcePixel(*image, offset);
+                emitter->pixels[std::size_t(y) * width + x] = px;
+                // Fully transparent pixels do not count, as their colour does not show.
+                if (px >> 24 && IsBeyondPalette(*image, offset)) ++beyondPalette;
+            }
+        }
+        // One line for the whole region, not one per pixel.
+        if (beyondPalette) {
+            std::uint32_t entries = image->palette ? image->paletteCount : 0;
+            WriteGameLog(
+                "ParticleEntity::Init: entity %u, image %u, region %d,%d %dx%d: %u visible pixels "
+                "lie beyond the palette of %u entries and become black",
+                m_dwId, imageId, srcX, srcY, width, height, beyondPalette, entries);
+        }
+    } else if (imageId) {
+        // Image id 0 asks for an emitter without a picture and is no mistake.
+        if (!problem) problem = "the region is empty or starts beyond the image";
+        WriteGameLog(
+            "ParticleEntity::Init: entity %u gets no picture from image %u, region %d,%d %dx%d: %s",
+            m_dwId, imageId, srcX, srcY, askedWidth, askedHeight, problem);
     }
     // Without a usable image the emitter is still created, with null pixels and size 0, so the
     // other methods find one to work on.
@@ -109,10 +156,17 @@
 // Sets how many particles are still to come and the interval between them; a period of 0 or less
 // becomes 1000000. Live particles are dropped. Null emitterData keeps the current block, while a
 // new one becomes the emitter's own and must not be the block already held, as that is freed
-// first.
+// first. Without an emitter the call is logged and ignored, and emitterData stays the caller's.
 void ParticleEntity::SetEmitter(std::uint32_t count, std::int32_t period, void* emitterData) {
     ParticleEmitter* e = Emitter();
-    if (!e) return;
+    if (!e) {
+        ReportNoEmitter("SetEmitter", *this);
+        return;
+    }
+    if (count && !e->maker) {
+        WriteGameLog("ParticleEntity::SetEmitter: entity %u has no maker for the %u particles",
+                     m_dwId, count);
+    }
     e->toEmit = count;
     e->period = period > 0 ? static_cast<std::uint32_t>(period) : 1000000;
     FreeParticles(e);
@@ -124,7 +178,10 @@
 
 void ParticleEntity::Start(ParticleMaker maker, ParticleStepper step) {
     ParticleEmitter* e = Emitter();
-    if (!e) return;
+    if (!e) {
+        ReportNoEmitter("Start", *this);
+        return;
+    }
     e->maker = maker;
     e->step = step;
     FreeParticles(e);
@@ -135,7 +192,10 @@
 
 void ParticleEntity::SetRunning(std::uint32_t on) {
     ParticleEmitter* e = Emitter();
-    if (!e) return;
+    if (!e) {
+        ReportNoEmitter("SetRunning", *this);
+        return;
+    }
     e->running = on;
     // Restarting the clock keeps the time before this call from being paid out as a burst. It uses
     // the frame time when the entity is on a screen layer, since Step can measure against that
@@ -292,6 +352,10 @@
         array->records = new ReleaseRecord[count];
         std::copy(records, records + count, array->records);
         array->count = count;
+    } else if (count) {
+        // A count of 0 is a plain empty array, but a count without records is a caller's mistake.
+        WriteGameLog("RecordArrayEntity::Init: entity %u stays empty: count is %u, records is null",
+                     m_dwId, count);
     }
     ReplaceKindData(new EntityKindData{BIT_RECORDS, 0, sizeof(RecordArray), 0, 0, array, 2});
     m_dwInitialised = 1;
